The Find in Files dialog tests can pass while the dialog is wrong. The option check expects match case and regular expression to be set together, so a dialog that swaps the two still passes. In the replace preview, no listed line holds two matches, so a preview that replaces just the first one goes unnoticed. A missing Replace button crashes the preview test instead of failing it. Please make the tests tell the search options apart, read back a scope picked in the box, cover two matches on one line, and report a missing Replace button as an ordinary failure.

The weakest check is the one on the search options. It reads `Options()` back and expects `MatchCase` set, `WholeWord` clear and `RegularExpression` set, all joined by `&&` in a single `EXPECT_TRUE`. Because `MatchCase` and `RegularExpression` share the same expected value, the check cannot tell them apart. When it does fail, it only says that the whole expression is false, not which of the three flags is wrong.

A concrete case shows the gap. Suppose `Options()` reads the match case box into `RegularExpression` and the regular expression box into `MatchCase`. With true, false, true going in, the same true, false, true comes out and the present check passes. If only match case is set, so that true, false, false goes in, the same faulty dialog gives false, false, true, and two comparisons fail. Setting one option at a time is therefore a simple set of inputs that exposes any exchange between two options.

A round trip alone is still not enough. If `SetOptions` and `Options()` both make the same exchange, the values read back are right while the user sees the wrong box checked. For this reason the new test also looks at `MatchCaseBox`, `WholeWordsBox` and `RegularExpressionsBox` directly, which are public members of the dialog. It keeps one dialog for all three choices, so each `SetOptions` call after the first must also clear the option that was set before it.

I considered adding the single-option choices to the existing loop that closes the dialog with Find or Replace. That would multiply the modal rounds without testing anything more about the buttons, because the mapping between options and boxes does not depend on how the dialog closes. A separate test that never shows the dialog is simpler. The loop keeps its present expectation of true, false, true, but goes through a small helper, `ExpectOptions`, which compares each flag on its own. A failure then names the flag, and the new test uses the same helper.

The scope part has a similar gap. The comment there says that the box index is cast from `TorlFindScope`, yet after `setCurrentIndex` the test only looks at whether `MasksEdit` is enabled. The nearby loop expects `SearchPath` from `Scope()`, so nothing confirms that an index picked in the box comes back as the matching value. Reading `Scope()` after selecting `OpenFiles` and again after `ProjectFolder` closes that gap, and the two checks on the masks stay as they are.

In the preview test, every listed line holds exactly one match. The text of `b.pas` is just `nil`, and in `a.pas` the line `nil; Nilly` has one match because `Nilly` is not replaced. A preview that replaces only the first match of a line would satisfy all of these checks. With `nil + NIL` as the text of `b.pas`, such a preview shows `null + NIL`, whereas the correct line is `null + null`. Case is not an obstacle, since the `a.pas` checks already expect `Nil` to become `null`.

`b.pas` is the better place for this input, because changing `a.pas` would disturb the caption check and its expected match count. The two matches stand on one line, and `TorlFileSearcher` reports hits per line, so the file must have exactly one child row, showing `1: nil + NIL` before replacing. I assert that row count before reading the child. I also check the first column of the second `a.pas` row, `2: nil; Nilly`, because at present a line number is only checked for line 1. The lists expected from `CheckedFiles()` depend on file names and check states, so they should not need to change.

The last problem is in the answer to the preview box. `ButtonCaptioned` returns `nullptr` when no visible button has the caption, and the test calls `click()` on the result at once. A renamed or hidden button would therefore probably crash the test program and hide the results of the tests after it. An `ASSERT_NE` inside the lambda would be worse than it looks: it would return from the lambda with the box still open, and `ShowModal` would keep waiting. The lambda should instead record a failure and reject the box, after which `ShowModal` returns and the following expectation of `mrOk` fails as well.

All of this concerns only the tests, so the dialogs keep their behaviour. The new expectations rest on what the dialogs already promise: setters read back unchanged, and the preview shows each line as it will be after replacing. I still have to run the tests to confirm that the present dialogs meet them.

@@ -9,6 +9,13 @@
 namespace {
 // A separate fixture name for these tests, which show their boxes just as ShownBoxesTest does.
 class FindInFilesDialogsTest : public ShownBoxesTest {};
+
+// Compares each option by itself, so that a failure names the option that differs.
+void ExpectOptions(const TorlSearchOptions &actual, const TorlSearchOptions &expected) {
+  EXPECT_EQ(actual.MatchCase, expected.MatchCase);
+  EXPECT_EQ(actual.WholeWord, expected.WholeWord);
+  EXPECT_EQ(actual.RegularExpression, expected.RegularExpression);
+}
 } // namespace
 
 // The loop closes the dialog once with Find and once with Replace. Each time, the setters' values
@@ -33,8 +40,7 @@
     EXPECT_EQ(dialog.ReplaceChosen(), replace);
     EXPECT_EQ(dialog.FindText(), QStringLiteral("FreeAndNil"));
     EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("Release"));
-    const TorlSearchOptions options = dialog.Options();
-    EXPECT_TRUE(options.MatchCase && !options.WholeWord && options.RegularExpression);
+    ExpectOptions(dialog.Options(), {true, false, true});
     EXPECT_EQ(dialog.Scope(), TorlFindScope::SearchPath);
     EXPECT_EQ(dialog.Masks(), QStringLiteral("*.pas"));
   }
@@ -43,9 +49,29 @@
   // The scope box index is cast from the TorlFindScope value, so the enum order must match the
   // order of the box's items.
   dialog.ScopeBox->setCurrentIndex(int(TorlFindScope::OpenFiles));
+  EXPECT_EQ(dialog.Scope(), TorlFindScope::OpenFiles);
   EXPECT_FALSE(dialog.MasksEdit->isEnabled());
   dialog.ScopeBox->setCurrentIndex(int(TorlFindScope::ProjectFolder));
+  EXPECT_EQ(dialog.Scope(), TorlFindScope::ProjectFolder);
   EXPECT_TRUE(dialog.MasksEdit->isEnabled());
+}
+
+// One option is set at a time, so that two options that are swapped cannot pass for each other. The
+// boxes are checked too, since a swap in both SetOptions and Options would read back unchanged.
+TEST_F(FindInFilesDialogsTest, EachSearchOptionHasItsOwnCheckBox) {
+  const QList<TorlSearchOptions> choices = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  TorlFindInFilesDialog dialog(nullptr);
+  for (const TorlSearchOptions &choice : choices) {
+    dialog.SetOptions(choice);
+    EXPECT_EQ(dialog.MatchCaseBox->isChecked(), choice.MatchCase);
+    EXPECT_EQ(dialog.WholeWordsBox->isChecked(), choice.WholeWord);
+    EXPECT_EQ(dialog.RegularExpressionsBox->isChecked(), choice.RegularExpression);
+    ExpectOptions(dialog.Options(), choice);
+  }
 }
 
 TEST_F(FindInFilesDialogsTest, PreviewShowsEachLineAfterReplacingAndKeepsOnlyTheCheckedFiles) {
@@ -55,7 +81,7 @@
   files[0].FileName = QStringLiteral("/p/a.pas");
   files[0].Lines = searcher.SearchText(QStringLiteral("x := Nil;\nnil; Nilly"));
   files[1].FileName = QStringLiteral("/p/b.pas");
-  files[1].Lines = searcher.SearchText(QStringLiteral("nil"));
+  files[1].Lines = searcher.SearchText(QStringLiteral("nil + NIL"));
   TorlReplacePreviewDialog dialog(nullptr, files, searcher, QStringLiteral("null"));
   QTreeWidget *tree = dialog.Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -66,12 +92,24 @@
   ASSERT_EQ(a->childCount(), 2);
   EXPECT_EQ(a->child(0)->text(0), QStringLiteral("1: x := Nil;"));
   EXPECT_EQ(a->child(0)->text(1), QStringLiteral("x := null;"));
+  EXPECT_EQ(a->child(1)->text(0), QStringLiteral("2: nil; Nilly"));
   EXPECT_EQ(a->child(1)->text(1), QStringLiteral("null; Nilly"));
+  // b.pas has two matches on one line: they share a row, and both are replaced in it.
+  const QTreeWidgetItem *b = tree->topLevelItem(1);
+  ASSERT_EQ(b->childCount(), 1);
+  EXPECT_EQ(b->child(0)->text(0), QStringLiteral("1: nil + NIL"));
+  EXPECT_EQ(b->child(0)->text(1), QStringLiteral("null + null"));
   EXPECT_EQ(dialog.CheckedFiles(), QStringList({"/p/a.pas", "/p/b.pas"}));
   WhenModal([&tree](QDialog *box) {
     // Unchecking a.pas before clicking Replace leaves only b.pas in CheckedFiles.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    ButtonCaptioned(box, QStringLiteral("Replace"))->click();
+    if (TSpTBXButton *button = ButtonCaptioned(box, QStringLiteral("Replace"))) {
+      button->click();
+      return;
+    }
+    // The box is closed even without its button, so that ShowModal returns and the test goes on.
+    ADD_FAILURE() << "no visible Replace button in the preview";
+    box->reject();
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(dialog.CheckedFiles(), QStringList({"/p/b.pas"}));
